The selected and initial weeks of WeekPickerPageView fall out of step with its month views when the page's period changes. setMonthsPeriod never hands the stored weeks to the views, so a week set beforehand is not highlighted although selectedWeekInMonth() reports it. After reconfigureForMonthsPeriod, a reused view can show a week that the page itself does not report.

After either call, the view of the matching month should show the page's selected and initial weeks, and the other views should show none. A week carried in by a reused view should become the page's own. No selection handler should be called.

The page keeps its selection in two layers. It stores m_selectedWeekInMonth and m_initiallySelectedWeekInMonth, and each month view holds a plain week of its own. setSelectedWeekInMonth writes both layers: it gives the week to the view whose month matches, gives none to the others, and then stores the pair. That distribution happens only at the moment of the call, against the months the views have at that moment.

setMonthsPeriod changes those months afterwards. For each index it sets the month, the permanent highlight and the display flag, but does nothing about weeks. Suppose a page without a period receives a week in February 2024 and is then given January to March 2024. Under the present lines selectedWeekInMonth() returns the February week, yet the February view at index 1 has just been created and has no selected week. With the new lines the stored pair is distributed once the months are in place, so the view at index 1 gets the week, while those at 0 and 2 get none.

The same gap matters when a page moves on. If that page then switches to April to June 2024, the view at index 1 becomes May. Nothing in the loop takes the February week away from it, so the view probably still holds that week unless setMonth clears it, which I still have to check. With the new lines all three views end up without a selected week. The page still stores the February pair, so returning to the first quarter highlights it again.

reconfigureForMonthsPeriod has the opposite problem as well. A view taken from the pool brings its week along, and that is intended, because a month that stays on screen should keep its selection. But the view may come from another page, and this page's stored pair is not updated. If the page stores nothing and takes a May view with a selected week, the view shows the week while selectedWeekInMonth() returns none. A new view has a gap too: it is never given the stored week, even when its month matches.

Simply distributing the stored pair at the end of reconfigureForMonthsPeriod would be wrong, since it would erase the week that the May view just brought. So I let the page adopt the week of a reused view first, pairing it with months[i], and distribute only after the loop. In the May example the page then stores that week in May, and the distribution gives the view the week it already has. The initial week gets the same treatment, independently of the selected one. If no reused view carries a week, the page's stored pair stays and reaches the matching view, whether that view is new or reused.

I reuse the two existing setters for the distribution instead of writing another matching loop, so the month comparison stays in one place per kind of week. This means passing a member to a function that assigns the same member at its end. That is safe, because the loop only reads the argument and the last statement is then a self-assignment of the optional. setSelectedWeekInMonth does not call m_onSelectedWeekInMonthChanged, so a period change does not look like a tap to the controller. I add a comment at the assignments, because storing a week whose month is not shown now has a purpose.

One edge case is two reused views that each carry a different selected week. The later month wins and the earlier view is cleared, which leaves one selection on the page. The controller pushes its own selection into pages and clears it on others, so I expect this to be rare. For the ordinary flow, distributing the page's weeks before or after the controller does so should give the same result.

Tests should set both weeks before setMonthsPeriod and check the matching view, then change the period and come back. For reconfigureForMonthsPeriod they should move a view with a selected and an initial week from one page to another, and check both the view and the page's getters. Another case should give the page a stored week and an empty pool, and a handler that counts its calls should stay at zero throughout.

@@ -2,7 +2,8 @@
  * Lays out the mini months of one period in a column and relays their selection events.
  * setMonthsPeriod creates month views as needed and points them at the period's months.
  * reconfigureForMonthsPeriod instead rebuilds the column from a pool filled by
- * detachMonthViewsForReuse, reusing views whose month is still shown. configureMonthView is the
+ * detachMonthViewsForReuse, reusing views whose month is still shown. Both finish by showing the
+ * page's selected and initial weeks in the views of their months. configureMonthView is the
  * only place a view is added, framed and wired. Its weak handlers call monthViewSelectedWeek and
  * monthViewSecondTap, which pair the week with the view's month for this page's own handlers.
  * Holiday bars come from the scroller's data for this page's item.
@@ -60,6 +61,10 @@
         // A view that showed another month drew that month's bars.
         m_monthViews[i]->setNeedsDisplay();
     }
+    // The views now show other months, so the stored weeks are matched against them again. A view
+    // whose new month does not hold the week loses it.
+    setSelectedWeekInMonth(m_selectedWeekInMonth);
+    setInitiallySelectedWeekInMonth(m_initiallySelectedWeekInMonth);
 }
 
 std::shared_ptr<WeekPickerMonthView> WeekPickerPageView::newMonthView(const Month& month) const {
@@ -129,6 +134,8 @@
         const bool holds = weekInMonth && monthView->month() == weekInMonth->month();
         monthView->setSelectedWeek(holds ? std::optional<Week>(weekInMonth->week()) : std::nullopt);
     }
+    // Stored even when no view shows its month, so that a later period can show it. A change of
+    // period passes the member itself, which makes this a harmless self-assignment.
     m_selectedWeekInMonth = weekInMonth;
 }
 
@@ -137,6 +144,7 @@
         const bool holds = weekInMonth && monthView->month() == weekInMonth->month();
         monthView->setInitialWeek(holds ? std::optional<Week>(weekInMonth->week()) : std::nullopt);
     }
+    // Stored for later periods too, like the selected week.
     m_initiallySelectedWeekInMonth = weekInMonth;
 }
 
@@ -181,9 +189,21 @@
         if (reusable != pool.end()) {
             monthView = *reusable;
             pool.erase(reusable);
+            // The view may come from another page. The weeks it carries become this page's own, so
+            // that the page reports what its views show.
+            if (const std::optional<Week>& selectedWeek = monthView->selectedWeek()) {
+                m_selectedWeekInMonth = WeekInMonth(*selectedWeek, months[i]);
+            }
+            if (const std::optional<Week>& initialWeek = monthView->initialWeek()) {
+                m_initiallySelectedWeekInMonth = WeekInMonth(*initialWeek, months[i]);
+            }
         } else {
             monthView = newMonthView(months[i]);
         }
         configureMonthView(monthView, static_cast<int>(i));
     }
-}
+    // Only after every reused view has handed over its weeks, since showing the stored ones earlier
+    // could clear them. New views get their week here.
+    setSelectedWeekInMonth(m_selectedWeekInMonth);
+    setInitiallySelectedWeekInMonth(m_initiallySelectedWeekInMonth);
+}
